The start-up tests compare the exact call order of AllStartStuff only for one fixed farm, with a single crop, a single forest tree and its recording services in place. That leaves it open what happens to the steps around a difference. We want the order pinned, for both a new and a loaded farm, in these cases: several plants or none, no journal, no tutorial service, no day and night handler, and a failing CheckShopSlotNotifications. With several plants, each one should be shaken exactly once. A step that is dropped or moved in any of these cases should fail a test.

The order checks rest on two helpers. RecordedStart builds a farm whose manager and services write their names into one list, and StartOrder builds the list that a start should produce. StartOrder takes a single argument, loaded, so it can describe exactly two starts. Its CalculateTileShakes entry is written out twice, to match the one plant in allPlants and the one in plantsInForest that RecordedStart supplies.

That makes the expected order a constant for one arrangement of the farm. Suppose the start-up shook only the first crop and the first tree. RecordedStart would still see two calls, and StartOrder would still agree. The same blindness holds for a farm with no journal: the list always contains Journal::StartStuff, so it cannot say what the steps around a missing journal should look like.

RecordedStart has a matching limit, because its setup is closed. A test that wants a slightly different farm has to copy o.adjust, overwrite it and call the copy from the new lambda. The test for the edit layer and sell amount does exactly this, and it carries a comment warning that a reference to o.adjust would make the lambda call itself. I do not want to repeat that pattern in every new case.

So I begin with RecordedStart and give it a second, optional parameter, more, which runs as the last part of the setup. Running last matters. By then the recording services are in place and both plant lists are filled, so the extra setup can add to them, empty them or switch a service off. The default is an empty std::function and the call is guarded by if (more), so RecordedStart(false) and RecordedStart(true) build the same farm as they do now.

The parameter has to be captured by value, for the reason that the comment there already gives for preListWorkers: the lambda runs after RecordedStart has returned. I move more into the capture and extend the comment to cover both. The edit layer test then passes its three assignments directly. They still run after the standard setup, and the warning about self-calls goes away together with the code that needed it.

StartOrder gets a plants parameter with a default of 2. Under the present lines, a farm with three crops and two trees would be compared with a list that has two CalculateTileShakes entries after TutorialHandler::SetupATutorial, so a correct start would fail the comparison. With StartOrder(loaded, 5) the list has five entries there, followed by SetSortingLayerText as before. With 0 it has none, and SetSortingLayerText comes directly after the tutorial entry.

I considered building the shortened lists from further flags on StartOrder, one per service. That would put a branch into the shared sequence for each case and make the main order harder to read. Two small functions over the finished list do the job instead. Without removes each entry with a given name, and Through cuts the list after the first entry with that name. The sequence itself stays in one place, so a new start-up step still has to be entered only once.

Through needs some care with a name that is not in the list. Returning the whole order silently would only show up as a confusing mismatch, so it reports a failure that names the step. Without needs no such check for the journal and tutorial cases. There a misspelt name leaves the entry in the expected list, and the comparison fails on it.

Counting the shakes is not enough for the claim that each plant is shaken once. Five calls could also be one crop shaken five times. RecordingManager drops the arguments of its stubs, so I derive a small class from it that keeps the pointer and then calls the recording version, which leaves the call list complete. Three crops against two trees also means that a mix-up of the two lists cannot balance out. I do not assert whether crops or trees come first, because nothing I rely on here fixes that order.

The missing services follow from how the setup works. RecordedStart has already switched the original Journal off, so s.FindFirst<Journal>() inside more returns the recording one, since FindFirst skips inactive objects by default. Once that one is inactive too, no journal should be called, and the list should be the normal order without Journal::StartStuff. The tutorial service works the same way. I test the two separately, so that a step wrongly tied to one service is not hidden by the absence of the other.

The missing day and night handler is different, because that case makes the ambience step fail and not just disappear. The failure probably comes before DayNightAmbientSwap is reached, but the point of the test is the steps around it. I therefore remove that name from both the recorded and the expected list before comparing. I keep the check that an error containing "Object reference not set" is logged, because otherwise the case could pass without any failure having taken place.

For the failing step I use CheckShopSlotNotifications. Record writes the name before it throws, so the list must end with that name. For a new farm that means everything in StartOrder(false) up to and including CheckShopSlotNotifications, and nothing after it. A start-up that swallowed the exception would fail the EXPECT_THROW, and one that moved a later step ahead of the failing one would fail the list comparison. I do not extend this to other steps, since whether each of them is guarded would first have to be checked.

These cases apply to both kinds of start, so I make them a suite parameterised over the loaded flag. A loop inside each test would also work, but a failure would then not show in its name which kind of farm broke. The same flag is passed to RecordedStart, which matches the existing pairing of a loaded farm with a worker who is already listed. The fixture has one helper that clears the list, starts the farm and returns the calls, so entries made while the farm is being built cannot leak into a comparison.

The remaining needs are the standard headers for std::find, std::count, std::size_t, std::function and std::move. No production code changes, and no existing check is dropped or weakened. The new expectations assume that the loaded path treats an absent service like the new-farm path does. I think that is probably so, because in StartOrder the two differ only by the two new-farm steps and the camera step.

@@ -2,9 +2,13 @@
 // the storage rule, the edit layers, the scheduled calls and the absent services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -69,14 +73,15 @@
 }
 
 // A farm on the main menu with recording services, one crop, one forest tree, a Wheat worker
-// and area planting on: every step of the start-up has something to call.
-TinyFarmOptions RecordedStart(bool preListWorkers) {
+// and area planting on: every step of the start-up has something to call. A test that needs a
+// different farm passes `more`, which runs after all of this setup and can change any of it.
+TinyFarmOptions RecordedStart(bool preListWorkers, std::function<void(Scene&, Manager&)> more = {}) {
     TinyFarmOptions o;
     o.startFarm = false;
     o.recording = true;
-    // The flag is captured by value because the lambda runs after this function has returned. A
-    // reference to the parameter would dangle by then.
-    o.adjust = [preListWorkers](Scene& s, Manager& m) {
+    // Both parameters are captured by value because the lambda runs after this function has
+    // returned. A reference to either of them would dangle by then.
+    o.adjust = [preListWorkers, more = std::move(more)](Scene& s, Manager& m) {
         Replace<TutorialHandler, RecordingTutorials>(s);
         Replace<Journal, RecordingJournal>(s);
         Replace<AudioManager, RecordingAudio>(s);
@@ -89,6 +94,7 @@
         // itself. With it on, the start meets a worker who is already listed.
         if (preListWorkers) m.littleGuys.emplace_back(guy);
         m.areaPlant = true;
+        if (more) more(s, m);
     };
     return o;
 }
@@ -96,17 +102,19 @@
 // Builds the expected list from one shared sequence with three branches. A new farm adds
 // Settings_EnableFullScreen and SetTiles, so its list is two entries longer, and the camera entry
 // differs between the two. A step added to the start-up must be put here at its exact place.
-std::vector<std::string> StartOrder(bool loaded) {
+// `plants` is the number of plants in allPlants and plantsInForest together.
+std::vector<std::string> StartOrder(bool loaded, std::size_t plants = 2) {
     std::vector<std::string> order = {"SortProgressDatas", "SetupProgressData"};
     if (!loaded) order.push_back("Settings_EnableFullScreen");
     order.push_back("AddLittleGuySlot");
     if (!loaded) order.push_back("SetTiles");
-    // Whole vectors are compared, so a repeated call needs a repeated entry. CalculateTileShakes
-    // stands here twice in a row, and RecordedStart supplies two plants, one in allPlants and one
-    // in plantsInForest.
     for (const char* n : {"CheckBuildingTiles", "GenerateShopItems", "ChangeAmountToSell", "ChangeAmountToBuy",
-                          "SetupForest", "TutorialHandler::SetupATutorial", "CalculateTileShakes", "CalculateTileShakes",
-                          "SetSortingLayerText", "SetSortingVisibility", "SetSortingLayerTo", "SetSortingLayerButtons",
+                          "SetupForest", "TutorialHandler::SetupATutorial"})
+        order.emplace_back(n);
+    // Whole vectors are compared, so a repeated call needs a repeated entry: one for each plant.
+    // RecordedStart supplies two by itself, one in allPlants and one in plantsInForest.
+    order.insert(order.end(), plants, "CalculateTileShakes");
+    for (const char* n : {"SetSortingLayerText", "SetSortingVisibility", "SetSortingLayerTo", "SetSortingLayerButtons",
                           "AudioManager::DayNightAmbientSwap", "LGH_SetupTab", "LGH_SortLittleGuys",
                           "LGH_CheckButtonStuff", "LGH_SetGuyAmountText", "AreaPlantCheckSprite", "AP_CheckSeeds",
                           "SortInventoryItems", "ResetActiveScrollbar", "SortShopItems", "CheckEdgeScroll",
@@ -262,20 +270,14 @@
 }
 
 TEST(ManagerStartup, EditLayerAndSellAmountAreClampedAtStart) {
-    TinyFarmOptions o = RecordedStart(false);
-    // Copies the old setup before o.adjust is overwritten. A lambda that called o.adjust through a
-    // reference would end up calling itself.
-    auto inner = o.adjust;
-    o.adjust = [inner](Scene& s, Manager& m) {
-        inner(s, m);
+    TinyFarm farm(RecordedStart(false, [](Scene&, Manager& m) {
         // These values lie outside what the start leaves behind: the layer limit goes from 3 to 2,
         // the current layer follows it to 2, sorting is turned off, and the sell amount rises from
         // -5 to 1.
         m.maxSortGroup = 3;
         m.sorting = true;
         m.amountOfItemsToSell = -5;
-    };
-    TinyFarm farm(o);
+    }));
     Manager& m = farm.manager();
     farm.Start(false);
     EXPECT_EQ(m.maxSortGroup, 2);
@@ -368,6 +370,111 @@
     EXPECT_FALSE(m.IsInvoking("StartJournalNLanguage"));
 }
 
+// The order with every call of `name` taken out.
+std::vector<std::string> Without(std::vector<std::string> order, const std::string& name) {
+    order.erase(std::remove(order.begin(), order.end(), name), order.end());
+    return order;
+}
+
+// The order up to and including the first call of `name`.
+std::vector<std::string> Through(std::vector<std::string> order, const std::string& name) {
+    const auto last = std::find(order.begin(), order.end(), name);
+    if (last == order.end()) {
+        ADD_FAILURE() << name << " is not a start-up step";
+        return order;
+    }
+    order.erase(last + 1, order.end());
+    return order;
+}
+
+// The call order on farms that differ from the one RecordedStart builds by itself, each for a new
+// and for a loaded farm. The parameter is the loaded flag.
+class ManagerStartupKinds : public ::testing::TestWithParam<bool> {
+protected:
+    // The calls made by the start alone, without those made while the farm was being built.
+    std::vector<std::string> CallsOfStart(TinyFarm& farm) {
+        farm.recorder().calls.clear();
+        farm.Start(GetParam());
+        return farm.recorder().calls;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Farms, ManagerStartupKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Loaded" : "New");
+                         });
+
+// RecordingManager drops the arguments, so this one also keeps which plant each call was for.
+class ShakeRecorder : public RecordingManager {
+public:
+    std::vector<PlantDataHolder*> shaken;
+    void CalculateTileShakes(PlantDataHolder* plant) override {
+        shaken.push_back(plant);
+        RecordingManager::CalculateTileShakes(plant);
+    }
+};
+
+// Three crops and two trees: the numbers differ, so a mix-up of the two lists cannot balance out.
+TEST_P(ManagerStartupKinds, EveryCropAndForestTreeIsShakenOnce) {
+    TinyFarmOptions o = RecordedStart(GetParam(), [](Scene& s, Manager& m) {
+        m.allPlants.emplace_back(s.CreateObject("Second Crop").AddComponent<PlantDataHolder>());
+        m.allPlants.emplace_back(s.CreateObject("Third Crop").AddComponent<PlantDataHolder>());
+        m.plantsInForest.emplace_back(s.CreateObject("Second Tree").AddComponent<PlantDataHolder>());
+    });
+    o.addManager = [](SceneObject& ob) -> Manager& { return ob.AddComponent<ShakeRecorder>(); };
+    TinyFarm farm(o);
+    EXPECT_EQ(CallsOfStart(farm), StartOrder(GetParam(), 5));
+    auto& m = dynamic_cast<ShakeRecorder&>(farm.manager());
+    ASSERT_EQ(m.allPlants.size(), 3u);
+    ASSERT_EQ(m.plantsInForest.size(), 2u);
+    for (auto& crop : m.allPlants) EXPECT_EQ(std::count(m.shaken.begin(), m.shaken.end(), crop.Get()), 1);
+    for (auto& tree : m.plantsInForest) EXPECT_EQ(std::count(m.shaken.begin(), m.shaken.end(), tree.Get()), 1);
+}
+
+TEST_P(ManagerStartupKinds, AFarmWithoutPlantsShakesNothing) {
+    TinyFarm farm(RecordedStart(GetParam(), [](Scene&, Manager& m) {
+        m.allPlants.clear();
+        m.plantsInForest.clear();
+    }));
+    EXPECT_EQ(CallsOfStart(farm), StartOrder(GetParam(), 0));
+}
+
+// The original services are already inactive when the extra setup runs, so FindFirst gives the
+// recording one in both of these tests.
+TEST_P(ManagerStartupKinds, WithoutAJournalOnlyItsStepIsLeftOut) {
+    TinyFarm farm(RecordedStart(
+        GetParam(), [](Scene& s, Manager&) { s.FindFirst<Journal>()->object().SetActive(false); }));
+    EXPECT_EQ(CallsOfStart(farm), Without(StartOrder(GetParam()), "Journal::StartStuff"));
+    EXPECT_TRUE(farm.manager().Started());
+}
+TEST_P(ManagerStartupKinds, WithoutATutorialServiceOnlyItsStepIsLeftOut) {
+    TinyFarm farm(RecordedStart(
+        GetParam(), [](Scene& s, Manager&) { s.FindFirst<TutorialHandler>()->object().SetActive(false); }));
+    EXPECT_EQ(CallsOfStart(farm), Without(StartOrder(GetParam()), "TutorialHandler::SetupATutorial"));
+    EXPECT_TRUE(farm.manager().Started());
+}
+
+// Whether the failing ambience step still reaches the sound service is left open, so its name is
+// taken out of both lists. All other steps must be there, in their order.
+TEST_P(ManagerStartupKinds, AnAmbienceFailureCostsNoOtherStep) {
+    const std::string ambience = "AudioManager::DayNightAmbientSwap";
+    TinyFarm farm(RecordedStart(
+        GetParam(), [](Scene& s, Manager&) { s.FindFirst<DayNightHandler>()->object().SetActive(false); }));
+    LogCapture log;
+    EXPECT_EQ(Without(CallsOfStart(farm), ambience), Without(StartOrder(GetParam()), ambience));
+    EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "Object reference not set"));
+    EXPECT_TRUE(farm.manager().Started());
+}
+
+// The failing step records its name before it throws, so it is the last entry of the list.
+TEST_P(ManagerStartupKinds, AFailingUnguardedStepIsTheLastOneCalled) {
+    TinyFarm farm(RecordedStart(GetParam()));
+    RecordingManager& m = farm.recorder();
+    m.failing = "CheckShopSlotNotifications";
+    EXPECT_THROW(CallsOfStart(farm), std::runtime_error);
+    EXPECT_EQ(m.calls, Through(StartOrder(GetParam()), m.failing));
+    EXPECT_FALSE(m.Started());
+}
+
 // Keeps the pointers it receives, so the test can compare identity and count, not just names.
 class ChosenTutorial : public TutorialHandler {
 public:
